The download tests only ever expect a count of zero runs already saved. The timer keeps its runs until they are erased, so in practice most downloads bring back runs that the record folder holds, and these tests never check that count. Please cover downloads where one or both runs are saved, in the record folder or a subfolder, in two files at once, or by the window itself a moment earlier. Runs that merely resemble a saved one, or whose file is damaged or gone, must count as new. The mark beside the Record box should agree.

The helper DownloadRuns is how most of these tests get a download. It plugs in a simulated timer, waits until the document's records equal the list it was given, and then waits for the status text. That last wait compares against DownloadCountText(records.Count(), 0), so the number of runs already saved is fixed at zero. A test that wants any other number cannot use the helper at all.

That matters because the zero case is the least typical one. SavedRuns.h says it plainly: the timer keeps its runs until they are erased on it, so every download brings the old ones again. The count exists to tell the old runs from the new ones. If the program stopped looking at the record folder and always reported zero, the wait in DownloadRuns would still succeed.

The natural place for the change is the helper itself. I give DownloadRuns a second parameter, saved, with the default 0, and pass it to DownloadCountText. Calls that name only the records still wait for exactly the text they wait for today. The alternative is a separate helper for downloads with saved runs, but it would repeat the plug-in, the wait for the records and the wait for the count, and the two would drift apart.

Take the two runs of kRuns with the first of them in a file in the record folder. Under the present helper the wait asks for "2 runs: 0 already saved, 2 new", the program should say "2 runs: 1 already saved, 1 new", and the wait runs out and fails. With saved given as 1, the helper waits for the second text and returns as soon as it appears. The wait for the records stays as it is, so each of these downloads also proves that saved runs still reach the document.

The tests need files that look like the result of an earlier save. SaveEarlier writes RecordFileBytes of a list under m_defaultFolder, creates a subfolder when the name has one, and returns the path. I prefer writing the bytes directly to going through the save dialog, because the dialog would bring the document's own path and title into a case that is only about the folder. DownloadPath already builds its path from m_defaultFolder, so the helper follows the same pattern.

The status bar gives a total, and a total can be right for the wrong run. The view has a line beside the Record box, reached through SavedMark, and its declaration says that it names the file holding the run, says "New run", or says that the check is still going on. IsMarkedNew picks a run and looks for "New run" in that label. I look for the phrase and do not compare the whole label, since the exact wording around it is not something I want to fix here. By the time DownloadRuns returns, the count is on show, so the check behind the mark is probably finished as well.

The main new test lets files pile up from one download to the next. First monday.VTD holds the first run, which gives one saved run. Then copies/monday.vtd holds the same run again, and the count must remain 1, because it counts runs and not files. That second name also exercises the subfolder and the lower-case ending, both of which SavedRunIndex promises to accept. Finally copies/tuesday.VTD adds the second run and the count becomes 2. The marks are checked for both runs at each step.

A table with a loop suits this, since each step differs only in the file, its content and the expected answers. Between steps EmptyDocument clears the modified flag and calls NewDocument, so no save question appears and the next download starts with an empty document. SCOPED_TRACE names the file, because otherwise a failure inside DownloadRuns would not say which step it belongs to.

The opposite error is just as bad for a user: a new run reported as saved may be erased from the timer and lost. So kLookalikes holds three runs close to the second one of kRuns: one a day later, one a hundredth slower and one without its average speed. SameRun compares header bytes 0 to 4, the number of entries and bytes 0 to 4 of every entry, and each lookalike differs in one of those three respects. The download must therefore count zero saved, and both runs must be marked new.

A damaged file must not vouch for a run either. The test writes a file with both runs and shortens it by one byte with resize_file. The counts in that file then ask for more than it holds, which the loader's contract calls Damaged, and the index treats such files as holding no record. The expected count is zero. I cut a single byte because that leaves both runs' headers and nearly every entry readable, so a lenient reader would be caught.

Files can also disappear. One test saves the first run, downloads with one saved run, removes the file and downloads again, now expecting zero and a "New run" mark. SavedRunIndex::Refresh says that removed files are forgotten. This also depends on the document refreshing the index for a later download, which it probably does, since a save can change the folder at any moment.

Two existing tests end in a state that is useful here. In the long plug-in test the saved file holds one run after the other was deleted and the document was saved again, so a fresh download should report "2 runs: 1 already saved, 1 new". I write that text out there, so that the sentence itself is pinned and not only compared with DownloadCountText. In the test of New, answering Yes has just saved both runs and moved the default path to the test's own folder, so the next download must count 2. These two cover the window's own saves, not files placed by the test.

In the damaged-stream test a bad unit follows the first header, so the run that arrives has a header and no entries. I put a file with the complete runs into the record folder before the timer is plugged in. The cut run shares its header with a saved one, yet the number of entries differs, so it is still a new run. The test's expectations need no change, but they now hold against a folder where a comparison by header alone would give the wrong answer.

The line of the form is a wxStaticText, which the view's header only declares in advance, so the file needs wx/stattext.h to call GetLabel. The opening comment gains a sentence on saved runs, because it lists what these tests are about.

@@ -1,9 +1,11 @@
 // The program's main task through the simulated timer: plug in, watch the
 // runs arrive, save them; and what pulling the timer out, hiding the window
-// and closing it do to the link.
+// and closing it do to the link. Runs that the record folder already holds
+// are told from new ones.
 #include "GuiTest.h"
 
 #include <wx/xrc/xmlres.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include "data/RecordFile.h"
@@ -36,6 +38,25 @@
             Time(EntryKind::StopTime, 0, 0, 0, 59, 1), Speed(EntryKind::AverageSpeed, 2010)}),
 });
 
+// Runs much like the second of kRuns, none of them the same.
+const vt::RecordList kLookalikes = vt::test::List({
+    Record(Header(0x09, 0x71, 0x03, 0x42),  // a day later
+           {Time(EntryKind::LapTime, 1, 0, 0, 59, 1), Speed(EntryKind::LapSpeed, 2010),
+            Time(EntryKind::StopTime, 0, 0, 0, 59, 1), Speed(EntryKind::AverageSpeed, 2010)}),
+    Record(Header(0x09, 0x61, 0x03, 0x42),  // a hundredth slower
+           {Time(EntryKind::LapTime, 1, 0, 0, 59, 2), Speed(EntryKind::LapSpeed, 2010),
+            Time(EntryKind::StopTime, 0, 0, 0, 59, 2), Speed(EntryKind::AverageSpeed, 2010)}),
+    Record(Header(0x09, 0x61, 0x03, 0x42),  // without its average speed
+           {Time(EntryKind::LapTime, 1, 0, 0, 59, 1), Speed(EntryKind::LapSpeed, 2010),
+            Time(EntryKind::StopTime, 0, 0, 0, 59, 1)}),
+});
+
+// The run `index` of kRuns alone.
+vt::RecordList OneRun(std::size_t index)
+{
+    return vt::test::List({kRuns.At(index)});
+}
+
 std::vector<std::uint8_t> StreamOf(const vt::RecordList& records)
 {
     std::vector<std::string> warnings;
@@ -46,16 +67,43 @@
 
 class DownloadTest : public WindowTest {
 protected:
-    // Plugs in a timer holding `records` and waits until all of them arrived.
-    vt::SimulatedTimer& DownloadRuns(const vt::RecordList& records)
+    // Plugs in a timer holding `records` and waits until all of them arrived
+    // and `saved` of them are counted as already saved.
+    vt::SimulatedTimer& DownloadRuns(const vt::RecordList& records, std::size_t saved = 0)
     {
         vt::SimulatedTimer& timer = UseSimulator();
         timer.SetStream(StreamOf(records));
         timer.PlugIn();
         EXPECT_TRUE(PumpUntil([&] { return timer.Remaining() == 0 && Doc().Records() == records; }));
         // The download ends when the timer pauses: the runs are counted then.
-        EXPECT_TRUE(PumpUntil([&] { return StatusText() == vt::DownloadCountText(records.Count(), 0); })) << StatusText();
+        EXPECT_TRUE(PumpUntil([&] { return StatusText() == vt::DownloadCountText(records.Count(), saved); }))
+            << StatusText();
         return timer;
+    }
+
+    // Puts a file holding `records` into the record folder, as an earlier
+    // save leaves it; `name` may lie in a subfolder. Its path.
+    std::filesystem::path SaveEarlier(const std::string& name, const vt::RecordList& records)
+    {
+        const std::filesystem::path path = std::filesystem::path(m_defaultFolder) / name;
+        std::filesystem::create_directories(path.parent_path());
+        vt::test::WriteBytes(path, vt::RecordFileBytes(records));
+        return path;
+    }
+
+    // Picks the run `index`: whether the line beside the Record box calls it
+    // a new one.
+    bool IsMarkedNew(int index)
+    {
+        ChooseRecord(index);
+        return View().SavedMark()->GetLabel().Contains("New run");
+    }
+
+    // Makes room for the next download, without the save question.
+    void EmptyDocument()
+    {
+        Doc().Modify(false);
+        App().NewDocument();
     }
 
     std::string DownloadPath() { return (std::filesystem::path(m_defaultFolder) / "MCH-0001-15324").string(); }
@@ -125,6 +173,14 @@
     ASSERT_TRUE(vt::LoadRecordFile(saved, reread, message)) << message;
     EXPECT_EQ(reread.Count(), 1u);
     EXPECT_FALSE(Doc().IsModified());
+
+    // The timer still holds both runs: the next download brings them again,
+    // and the one left in the file is counted as saved.
+    App().NewDocument();
+    DownloadRuns(kRuns, 1);
+    EXPECT_EQ(StatusText(), "2 runs: 1 already saved, 1 new");
+    EXPECT_FALSE(IsMarkedNew(0));
+    EXPECT_TRUE(IsMarkedNew(1)) << "deleted before the last save";
 }
 
 TEST_F(DownloadTest, PullingTheTimerOutDisconnectsAndKeepsTheRecords)
@@ -186,6 +242,9 @@
     stream.insert(stream.begin() + 5, {0x0A, 0, 0, 0, 0});  // a damaged unit after the first header
     vt::SimulatedTimer& timer = UseSimulator();
     timer.SetStream(stream);
+    // The whole runs are saved, but the one cut short after its header is
+    // none of them: it counts as new.
+    SaveEarlier("whole.VTD", kRuns);
     wxTEST_DIALOG(
         {
             timer.PlugIn();
@@ -196,6 +255,60 @@
     EXPECT_TRUE(PumpUntil([&] { return StatusText() == "1 run: 0 already saved, 1 new"; })) << StatusText();
     EXPECT_EQ(RecordNames(), std::vector<std::string>{"MCH-0001"});
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DownloadTest, RunsSavedEarlierAreCounted)
+{
+    // The files pile up in the record folder from one download to the next.
+    struct Case {
+        const char* file;
+        vt::RecordList holds;
+        std::size_t saved;
+        bool firstIsNew;
+        bool secondIsNew;
+    } cases[] = {
+        {"monday.VTD", OneRun(0), 1, false, true},
+        {"copies/monday.vtd", OneRun(0), 1, false, true},  // one run in two files is one run
+        {"copies/tuesday.VTD", OneRun(1), 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SaveEarlier(c.file, c.holds);
+        DownloadRuns(kRuns, c.saved);
+        EXPECT_EQ(IsMarkedNew(0), c.firstIsNew);
+        EXPECT_EQ(IsMarkedNew(1), c.secondIsNew);
+        EmptyDocument();
+    }
+}
+
+TEST_F(DownloadTest, RunsThatOnlyLookSavedAreNew)
+{
+    SaveEarlier("alike.VTD", kLookalikes);
+    DownloadRuns(kRuns, 0);
+    EXPECT_TRUE(IsMarkedNew(0));
+    EXPECT_TRUE(IsMarkedNew(1));
+}
+
+TEST_F(DownloadTest, ADamagedFileSavesNoRun)
+{
+    // Both runs are in the file, but its last byte is missing.
+    const std::filesystem::path cut = SaveEarlier("cut.VTD", kRuns);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    DownloadRuns(kRuns, 0);
+    EXPECT_TRUE(IsMarkedNew(0));
+    EXPECT_TRUE(IsMarkedNew(1));
+}
+
+TEST_F(DownloadTest, ARunWhoseFileIsGoneIsNewAgain)
+{
+    const std::filesystem::path file = SaveEarlier("monday.VTD", OneRun(0));
+    DownloadRuns(kRuns, 1);
+    EXPECT_FALSE(IsMarkedNew(0));
+    EmptyDocument();
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    DownloadRuns(kRuns, 0);
+    EXPECT_TRUE(IsMarkedNew(0));
 }
 
 TEST_F(DownloadTest, NewOffersToSaveTheDownload)
@@ -224,6 +337,12 @@
     EXPECT_EQ(vt::test::ReadBytes(path), vt::RecordFileBytes(kRuns));
     EXPECT_TRUE(Doc().Records().Empty());
     EXPECT_EQ(App().Settings().DefaultPath(), m_dir.Path().string());
+
+    // The record folder moved to the saved file's: both runs are in it when
+    // the timer brings them again.
+    DownloadRuns(kRuns, 2);
+    EXPECT_FALSE(IsMarkedNew(0));
+    EXPECT_FALSE(IsMarkedNew(1));
 }
 
 TEST_F(DownloadTest, ExitHidesWithAnEmptyDocumentAndNoLink)
